Holding a modifier currently silences more than the binding it replaces. If a key has a plain action and a second action with a modifier, holding the modifier clears the whole part of the control record that the plain action writes. A joystick axis or mouse button that drives the same part goes dead, even when the key itself is not pressed. A held modifier should replace only the plain binding of its own input, and other inputs should keep working. Players who combine a stick with modified keys need this, or they lose steering or fire in mid-flight.

Poll applies the plain bindings first and then goes through the modified ones. For each modified binding whose modifier is down, it looks up the plain action in the index and undoes that action in the record. It sets an axis byte to 0, fire to 0, transmit to 0 or throttle back to 255. The record does not remember which input wrote a value, so this undo also removes what any other input contributed. The only condition is IsDown on the modifier, so the undo happens even when the binding's own input is idle.

Take a stick axis bound to an analog pitch action and reading 40. Key 30 alone is a digital pitch action, and key 30 with modifier key 29 is the fire action. The player holds key 29 and does not touch key 30. The first pass leaves pitch at 40. The second pass finds key 29 down, gets the digital pitch action from IndexEntry and sets the pitch byte to 0. The ship stops answering the stick. With the new lines nothing clears the byte, so pitch stays at 40.

Fire shows the same problem within a single action. Suppose a mouse button and key 30 are both plain bindings of fire, and key 30 with key 29 is some event. Today, holding the mouse button and key 29 gives fire 1 after the first pass and 0 after the second. With the change, only the key 30 binding is passed over, so the mouse button still gives fire 1. If key 30 is held as well, its plain binding stays silent and fire comes from the mouse alone.

I prefer not to apply a replaced plain binding at all, rather than apply it and repair the record afterwards. A narrower repair, such as clearing only while the modified input is down, would still wipe the stick as soon as key 30 is pressed. Saving the previous value of each byte would need bookkeeping for every input. Skipping the binding in the first pass avoids both problems, and the switch that knew how to undo each action kind is no longer needed.

The test for a replaced binding needs two conditions. The index entry of the modified slot must name the plain binding's action, and the device and input must match. The action alone is not enough, because in the fire example the mouse button belongs to that same action. The index keeps its meaning, and IndexEntry returns what it did before. It still names one action per modified slot, so an input with several plain actions has one of them replaced, as now.

The helper has to follow the rules of the second pass, otherwise a binding could silence a plain one without acting itself. It therefore stops an action's list at the first empty slot, ignores bindings for which BindingFault gives a reason, and requires the modifier to be held. Without an index, IndexEntry gives -1, which matches no action, so nothing is replaced, just as nothing is cancelled today. The scan runs for each usable plain binding, but the index comparison comes first and rejects most slots cheaply.

Two further results change. A later modified binding can no longer clear what an earlier modified binding has just written to the same byte, which the interleaved undo allows today. An analog action on a modifier now also meets the live value of other inputs instead of a freshly cleared byte. ApplyBinding then probably keeps the larger deflection, as it does between plain bindings, and I think that is the right outcome. The comment in BuildBindingIndex about having nothing to cancel should speak of replacing instead.

A test should pin the stick case with the modifier held alone and expect pitch 40, then press key 30 too and expect pitch 40 with fire 1. A second test should bind fire to two inputs and check that only the modified one goes silent. The simple case also needs to hold: with a single plain binding and its modifier held, the plain action leaves no trace in the record.

@@ -37,6 +37,25 @@
 
 bool IsMouseDevice(uint8_t d) { return d >= kDeviceMouse0 && d < kDeviceMouse0 + kMaxMice; }
 bool IsStickDevice(uint8_t d) { return d >= kDeviceStick0 && d < kDeviceStick0 + kMaxSticks; }
+
+// Whether a modified binding whose modifier is held takes the place of this plain binding of the
+// action. The index names only the action, so the input is compared as well: the action's bindings
+// to other inputs stay live. Bindings that Poll does not apply replace nothing.
+bool IsReplaced(const CONTROL_DATA& controls, int action, const ControlBinding& plain) {
+    const ControlBinding* table = Bindings();
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int s = 0; s < kBindingsPerActionSlot; ++s) {
+            const int slot = a * kBindingsPerActionSlot + s;
+            const ControlBinding& m = table[slot];
+            if (m.device == kDeviceNone) break;
+            if (controls.IndexEntry(slot) == action &&
+                IsSameBinding(m.device, m.input, plain.device, plain.input) && !BindingFault(a, m) &&
+                controls.IsDown(m.modifierDevice, m.modifierInput))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
             const ControlBinding& c = table[other];
             const int otherAction = other / kBindingsPerActionSlot;
             // A faulty plain binding is left out, as Poll does not apply it and there is nothing
-            // to cancel.
+            // to replace.
             if (c.device != kDeviceNone && c.modifierDevice == kDeviceNone &&
                 IsSameBinding(b.device, b.input, c.device, c.input) && !BindingFault(otherAction, c))
                 index_[slot] = static_cast<int16_t>(otherAction);
@@ -126,15 +145,17 @@
     record = NeutralControlRecord();
     const ControlBinding* table = Bindings();
 
-    // First the plain bindings, then those whose modifier is held: a held modifier cancels
-    // what the same input alone did and applies its own action instead.
+    // First the plain bindings, then those whose modifier is held. A plain binding that a held
+    // modifier replaces is left out rather than undone later, as the record does not tell which
+    // input wrote a value and undoing would wipe the other inputs too.
     for (int a = 0; a < kActionCount; ++a) {
         for (int s = 0; s < kBindingsPerActionSlot; ++s) {
             const ControlBinding& b = table[a * kBindingsPerActionSlot + s];
             // The first empty slot ends an action's list, so its bindings must be stored without
             // gaps.
             if (b.device == kDeviceNone) break;
-            if (b.modifierDevice == kDeviceNone && !BindingFault(a, b)) ApplyBinding(a, b);
+            if (b.modifierDevice == kDeviceNone && !BindingFault(a, b) && !IsReplaced(*this, a, b))
+                ApplyBinding(a, b);
         }
     }
     for (int a = 0; a < kActionCount; ++a) {
@@ -143,25 +164,7 @@
             const ControlBinding& b = table[slot];
             if (b.device == kDeviceNone) break;
             if (b.modifierDevice == kDeviceNone || BindingFault(a, b)) continue;
-            if (!IsDown(b.modifierDevice, b.modifierInput)) continue;
-            const int t = IndexEntry(slot);
-            if (t >= 0) {
-                const ActionEffect& e = ActionEffectOf(t);
-                switch (e.kind) {
-                    case kActionEvent:
-                        // Another event may have replaced this one in the record, and that one has
-                        // to stay.
-                        if (record.action == t) record.action = 0;
-                        break;
-                    case kActionAnalog:
-                    case kActionDigital: AxisByte(record, e.recordByte) = 0; break;
-                    case kActionFire: record.fire = 0; break;
-                    case kActionThrottle: record.throttle = 255; break;
-                    case kActionTransmit: record.transmit = 0; break;
-                    default: break;
-                }
-            }
-            ApplyBinding(a, b);
+            if (IsDown(b.modifierDevice, b.modifierInput)) ApplyBinding(a, b);
         }
     }
 
